The parser for the TZif footer misreads some daylight rules and accepts others that are malformed. A change time such as "/-2:30" comes out as one and a half hours before midnight instead of two and a half, so the offset is wrong around that change. Footers such as "M10.250", "J+60", "/2:-30" or an offset of "5:75" are taken as valid. A leading sign should apply to the whole time, and ZoneInfo::load should refuse rule days, rule times and offsets whose numbers are out of form or range. Rule times should reach 167 hours either way. Well-formed footers must otherwise keep their meaning.

The clearest fault is in how rule_day reads the time after the slash. It splits the text at colons, passes each part to integer, and adds the parts weighted by 3600, 60 and 1. Each part therefore carries its own sign, and a minus in front of the hours never reaches the minutes or seconds.

For "-2:30" this gives -2 * 3600 + 30 * 60, which is -5400 seconds, or 22:30 on the day before. The text means minus two and a half hours, so the value should be -9000, or 21:30 on the day before. A negative time of whole hours such as "-1" is read correctly, so the error only shows once minutes or seconds follow the hours.

Nothing downstream can repair this. local_epoch ends with days * 86400 + time, so the error of 3600 seconds in this example passes straight into the moment of the change. For that hour the zone would report the wrong side of its daylight rule. I know that the program compares utc_offset with an offset in minutes to collect matching zone names, so a wrong offset there would select the wrong zones.

The same loop is also too permissive. Because integer strips one plus and then lets std::from_chars accept a minus, "2:-30" passes and gives 7200 - 1800 = 5400. There is no upper bound on any part either, so "2:90" is accepted as 12600 seconds, and so is an hour count of any size that fits in an int.

The day forms have related gaps. The Jn and n branch uses integer too, so "J+60" is accepted as day 60. In the M branch the code checks that date[pos] is a dot and that the characters at pos + 1 and pos + 3 are digits, but it never looks at pos + 2. "M10.250" has seven characters and four of them remain after the month, so it passes as month 10, week 2, weekday 0.

The offset function already handles the sign properly, since it builds the total first and negates it afterwards. What it lacks is a range for minutes and seconds. "5:75" gives 5 * 3600 + 75 * 60 = 22500 and is returned as -22500, although 75 is not a minute count. Only the total is tested, against 86400.

I could patch the loop by remembering the sign of the first part, but then the file would still have two readers for nearly the same syntax, each with its own omissions. offset already reads a signed clock value with two-digit minutes and seconds, and a rule time has the same shape with a wider hour range. One shared reader, clock_time, that takes the hour width and the hour limit removes the difference between them and puts the sign rule in one place.

For that reader to be strict, the range check belongs where the number is read. I give digits a limit argument, so it fails when the number is too large as well as when there are too few digits. A small skip helper steps over one expected character. With these two, the month, week and weekday can be read in sequence with both dots required, and the size arithmetic in the M branch is no longer needed. The lower bounds of 1 for month, week and J days stay as explicit conditions.

With the new lines, "-2:30" skips the minus, reads 2 and 30, computes 9000 and returns -9000. "2:30" still gives 9000, as it does now. "2:-30" fails because two digits must follow the colon. "M10.250" fails at the second skip, which meets a '5' where a dot is required, while "M3.2.0" still gives month 3, week 2 and weekday 0.

The hour limits differ on purpose. For an offset the limit is 23, which together with the limit of 59 on minutes and seconds keeps the existing rule that 24 hours or more is refused: "24" still fails and "23:59:59" still passes. For a rule time I allow hours up to 167 in either direction, which is the range of the extended TZif footer. A limit of 24 would be wrong, because times beyond the day and before midnight are legitimate there, and the present code accepts them.

Partial matches need care. offset works on a string that may continue with the daylight name, so clock_time has to leave pos where the number ends and must not insist on the end of the text. A rule time, by contrast, must fill its whole text, so rule_time checks that pos equals the size. That check also refuses a fourth colon part, which the present loop refuses by running out of its three rounds. An empty time after the slash still fails, because at least one digit is required.

Some input that is tolerated today becomes an error. Besides the signs and ranges, a rule time with one-digit minutes such as "2:5" is refused, as offset already refuses it, and so are day numbers or hours padded beyond three digits. The header promises a ValueError for a malformed file, and an absent rule probably leads there. What I still have to check is whether the loop over zone names tolerates that exception, but system zone files are unlikely to contain such footers.

The comment on RuleParser says that it parses as Python's zoneinfo does. I replace that with a statement of the accepted form, because the sign and the ranges should follow from a rule that the reader can see next to the code. The comments on rule times and on the 24-hour check also have to change, since they describe signed parts and a comparison of the total that no longer exist. A short remark in local_epoch records that time may fall outside its day.

Tests should pin a footer with a negative time that includes minutes, checking utc_offset one second before the change and at the change. A second case with seconds would confirm that the sign reaches the last part too. Next to those I want refusals for "M10.250", "J+60", "2:-30", "2:60", "168" and an offset of "5:75", and acceptance of "167" and "-167". Ordinary footers with whole-hour times and a zone such as "-5:30" should be checked for unchanged results, because the shared reader now handles them.

@@ -2,8 +2,8 @@
  * ZoneInfo::load reads a TZif file into ascending transition times with the offset each starts,
  * offsets for before the first and after the last transition, and an optional daylight rule from
  * the version 2+ footer; utc_offset chooses among these for a UTC second. Reader gives big-endian
- * reads that throw ValueError at the end of the data, RuleParser turns the footer into a Rule, and
- * RuleDay::local_epoch gives a rule day's local seconds in a year.
+ * reads that throw ValueError at the end of the data, RuleParser turns a well-formed footer into a
+ * Rule, and RuleDay::local_epoch gives a rule day's local seconds in a year.
  */
 #include "utils/zoneinfo.h"
 
@@ -84,8 +84,10 @@
     return sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count() - 1;
 }
 
-// Parses a footer rule ("std offset [dst [offset] ,start[/time],end[/time]]")
-// as Python's zoneinfo does; absent when it is malformed.
+// Parses a footer rule ("std offset [dst [offset] ,start[/time],end[/time]]");
+// absent when it is malformed. Offsets and rule times share the form
+// [+-]h[:mm[:ss]], in which the sign covers the whole value: offsets stay below
+// 24 hours, while the hours of a rule time reach 167 either way.
 class RuleParser {
 public:
     explicit RuleParser(std::string_view text) : text_(text) {}
@@ -142,83 +144,86 @@
         return pos > start;
     }
 
-    static bool digits(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max, int& out) {
+    // Steps over `c` if it stands at `pos`; false when it does not.
+    static bool skip(std::string_view s, std::size_t& pos, char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads `min` to `max` digits at `pos`; false when there are fewer or their value is above `limit`.
+    static bool digits(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max, int limit, int& out) {
         std::size_t n = 0;
         while (pos + n < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
         if (n < min) return false;
         std::from_chars(s.data() + pos, s.data() + pos + n, out);
         pos += n;
-        return true;
-    }
-
-    // [+-]hh[:mm[:ss]], hours west of UTC; returns seconds east of UTC.
+        return out <= limit;
+    }
+
+    // [+-]h[:mm[:ss]] at `pos`, with at most `hour_digits` digits and `hour_limit` hours; returns
+    // signed seconds and leaves `pos` after the last digit.
+    static std::optional<std::int32_t> clock_time(std::string_view s, std::size_t& pos, std::size_t hour_digits,
+                                                  int hour_limit) {
+        bool negative = skip(s, pos, '-');
+        if (!negative) skip(s, pos, '+');
+        int h = 0, m = 0, sec = 0;
+        if (!digits(s, pos, 1, hour_digits, hour_limit, h)) return std::nullopt;
+        if (skip(s, pos, ':')) {
+            if (!digits(s, pos, 2, 2, 59, m)) return std::nullopt;
+            if (skip(s, pos, ':') && !digits(s, pos, 2, 2, 59, sec)) return std::nullopt;
+        }
+        // The sign belongs to the whole value: "-2:30" gives -(2*3600 + 30*60) = -9000.
+        std::int32_t total = h * 3600 + m * 60 + sec;
+        return negative ? -total : total;
+    }
+
+    // A clock time in hours west of UTC; returns seconds east of UTC.
     static std::optional<std::int32_t> offset(std::string_view s, std::size_t& pos) {
         // POSIX offsets count west of UTC, so '-' means east while '+' or no sign means west: "5"
-        // gives -18000 and "-5:30" gives 19800.
-        bool east = pos < s.size() && s[pos] == '-';
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        int h = 0, m = 0, sec = 0;
-        if (!digits(s, pos, 1, 2, h)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!digits(s, pos, 2, 2, m)) return std::nullopt;
-            if (pos < s.size() && s[pos] == ':' && (++pos, !digits(s, pos, 2, 2, sec))) return std::nullopt;
-        }
-        std::int32_t total = h * 3600 + m * 60 + sec;
-        // 24 hours or more is refused: "24" gives 86400 and fails, while "23:59:59" gives 86399
-        // and passes.
-        if (total >= 86400) return std::nullopt;
-        return east ? total : -total;
-    }
-
-    static std::optional<int> integer(std::string_view s) {
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-        int v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return v;
-    }
-
-    // Mm.w.d, Jn or n, with an optional "/time" of up to three signed parts.
+        // gives -18000 and "-5:30" gives 19800. 24 hours or more is refused: "24" fails, while
+        // "23:59:59" passes.
+        auto west = clock_time(s, pos, 2, 23);
+        if (!west) return std::nullopt;
+        return -*west;
+    }
+
+    // A rule time, which must fill the whole of `s`; returns seconds after local midnight.
+    static std::optional<std::int32_t> rule_time(std::string_view s) {
+        // Changes may fall days away from the named day, so the hours run up to 167.
+        std::size_t pos = 0;
+        auto time = clock_time(s, pos, 3, 167);
+        if (!time || pos != s.size()) return std::nullopt;
+        return time;
+    }
+
+    // Mm.w.d, Jn or n, with an optional "/time" that carries at most one sign, in front.
     static std::optional<ZoneInfo::RuleDay> rule_day(std::string_view s) {
         ZoneInfo::RuleDay day;
         auto slash = s.find('/');
         std::string_view date = s.substr(0, slash);
         if (date.starts_with('M')) {
-            // M with a one- or two-digit month and ".w.d" is 6 or 7 characters, so exactly four
-            // must remain after the month.
-            if (date.size() < 6 || date.size() > 7) return std::nullopt;
+            // Both dots are required and nothing may follow the weekday, so "M10.250" is refused.
             std::size_t pos = 1;
-            if (!digits(date, pos, 1, 2, day.month) || date.size() - pos != 4 || date[pos] != '.') return std::nullopt;
-            day.week = date[pos + 1] - '0';
-            day.weekday = date[pos + 3] - '0';
-            if (!std::isdigit(static_cast<unsigned char>(date[pos + 1])) ||
-                !std::isdigit(static_cast<unsigned char>(date[pos + 3])) || day.month < 1 || day.month > 12 ||
-                day.week < 1 || day.week > 5 || day.weekday > 6) {
+            if (!digits(date, pos, 1, 2, 12, day.month) || !skip(date, pos, '.') ||
+                !digits(date, pos, 1, 1, 5, day.week) || !skip(date, pos, '.') ||
+                !digits(date, pos, 1, 1, 6, day.weekday) || pos != date.size() ||
+                day.month < 1 || day.week < 1) {
                 return std::nullopt;
             }
         } else {
             bool julian = date.starts_with('J');
             day.kind = julian ? ZoneInfo::RuleDay::Kind::julian : ZoneInfo::RuleDay::Kind::zero_based;
-            auto n = integer(julian ? date.substr(1) : date);
-            if (!n || *n < (julian ? 1 : 0) || *n > 365) return std::nullopt;
-            day.day = *n;
+            // Plain digits only: a signed day such as "J+60" is refused.
+            std::size_t pos = julian ? 1 : 0;
+            if (!digits(date, pos, 1, 3, 365, day.day) || pos != date.size()) return std::nullopt;
+            if (julian && day.day < 1) return std::nullopt;
         }
         if (slash == std::string_view::npos) return day;
-        std::string_view time = s.substr(slash + 1);
-        // Up to three signed parts, weighted by hours, minutes and seconds: "2:30" gives 2*3600 +
-        // 30*60 = 9000; a fourth part is refused.
-        std::int64_t scale = 3600;
-        day.time = 0;
-        for (int part = 0; part < 3 && scale >= 1; ++part, scale /= 60) {
-            auto colon = time.find(':');
-            auto v = integer(time.substr(0, colon));
-            if (!v) return std::nullopt;
-            day.time += *v * scale;
-            if (colon == std::string_view::npos) return day;
-            time = time.substr(colon + 1);
-        }
-        return std::nullopt;
+        auto time = rule_time(s.substr(slash + 1));
+        if (!time) return std::nullopt;
+        day.time = *time;
+        return day;
     }
 
     std::string_view text_;
@@ -243,6 +248,8 @@
         // Counted from the day before 1 January, as Python's zoneinfo counts.
         days = days_before_year(year) + day + (kind == Kind::julian && day >= 59 && is_leap(year) ? 1 : 0);
     }
+    // The time may lie outside its day: -9000 is 21:30 on the day before, 90000 is 1:00 on the day
+    // after.
     return days * 86400 + time;
 }
 
